The outside-ids box goes wrong when the fetched file holds something other than short numeric ids on lines of normal length. A change line for one id that is not a number removes the entries of other such ids, and a change line with a blank id removes entries too. The tail of an overlong line can show up as an entry of its own. Choosing a shift id of more than nine characters again renumbers the row's marker. Entries should be replaced by their own id alone, overlong lines should give at most one entry, and a repeated choice should keep the marker. "12" and "012" stay the same id.

The box fills its list from a file that a fetch leaves behind, so the content comes from another system and I cannot assume that it is always tidy. Three places in this code quietly assume short numeric ids and short lines. All three give a wrong list or a wrong marker without telling the user, so I treat them as one problem: the box misreads ids and lines of an unusual form.

The worst case is the replacement of earlier entries. When the first name of a line contains "(-->" past its first character, the loop deletes every listed item whose data equals atoi of the new line's id. For text that does not start with a number, atoi gives 0, so all such ids look alike. Take a file with an entry for id "A12", an entry for id "B7", and then a change line for "B7". The present lines store 0 for the first two, compute 0 for the third, and delete both. "A12" disappears from the box although nothing in the file replaced it. A blank id also becomes 0 and has the same effect.

The comparison has to work on the id text, but not on the raw text, because the present comment states that "12" and "012" count as the same id and I want to keep that. So id_key brings an id into a comparable form: surrounding spaces go, and if the rest consists of digits, the leading zeros go as well. "012" and "12" both give "12", "000" gives "0", and "A12" stays "A12". With the same three lines as before, the change line has the key "B7", only the earlier "B7" item matches, and "A12" stays listed.

Comparing digits as text also avoids a limit of atoi, whose behaviour is undefined for a number that does not fit an int. I considered a wider conversion such as strtoll, but that would still turn every id that starts with a letter into 0, so it would solve only the smaller half. One result differs on purpose: "12x" and "12" are equal under atoi and are different ids under the new comparison. I think that is right, since they are different texts and the box hands out the text, not the number.

An id with nothing in it gives an empty key, and I let an empty key match nothing. Such a change line is still listed, as it is today, but it removes no other entry. Skipping the line altogether would be possible, but it would hide a name that the outside system sent, and choose_item already returns early when the id is empty.

For the earlier ids I read the item text back through item_id instead of keeping a second list of keys beside the control. The id already stands after the TAB for exactly this purpose, and a parallel list would have to follow every list_delete and any sorting that the control does. This means item_id has to stand before fill_otsids_list, so I move it up unchanged. The item data keeps its atoi value, because other code may read it, but the comment that ties it to the replacement search is no longer true and has to go.

The second weakness is the line buffer. fgets stores at most 420 characters, and when a line is longer, the next call returns the remainder as if it were a new line. If that remainder holds four fields, it becomes an entry whose id is really some text from the middle of a line. read_id_line therefore reads on to the line end and drops what did not fit. The first part is handled as before, and because the id is the first field, it normally survives whole.

The condition for dropping needs care. A line with a NUL byte in it also seems to lack a newline, and reading on in that case would swallow the following good line. I therefore require that the buffer is completely full and that its last character is not a newline. A line of exactly 420 characters loses only its line end, which today comes back as an empty line and is skipped.

The third weakness is in choose_item for shift ids. abbr2 holds nine characters, but the check for an id that the row already carries compares abbr2 with the whole id. For "1234567890" the row stores "123456789", so strcmp reports a difference on every choice, the marker is cleared, and mark_extid_rows assigns one afresh, which may be another number. Comparing only the characters that abbr2 can hold makes the second choice find the row unchanged. A shorter id still has to match completely, because the comparison includes the terminating NUL: "12" against "123" remains different.

A test should open the box on a small file with "A12", "B7" and a change line for "B7", and expect two items with "A12" among them. The same file with "12" and a change line for "012" should end with one item. A line of more than 420 characters with at least four TABs in its tail should add one entry and leave the next line intact. For the shift case, choosing a ten-character id twice on the same row should leave extid_marker at the same value.

@@ -38,6 +38,41 @@
 static int16_t otsids_min[2];
 static int32_t otsids_pos[2], otsids_size[2]; // kept for the run
 
+// The id text of an item (after its TAB).
+static std::string item_id(win_rec *l, int i) {
+    char text[OTSIDS_LINE_MAX + 20] = "";
+    list_get_text(l, i, text, sizeof text);
+    const char *tab = strrchr(text, '\t');
+    return tab ? tab + 1 : "";
+}
+
+// The form in which ids are compared: without surrounding spaces, and a plain number without its
+// leading zeros. "12" and "012" are the same id, "A12" and "B7" are not; a blank id gives "".
+static std::string id_key(const std::string &id) {
+    size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string key = id.substr(first, id.find_last_not_of(' ') - first + 1);
+    if (key.find_first_not_of("0123456789") != std::string::npos) return key;
+    size_t digit = key.find_first_not_of('0');
+    return digit == std::string::npos ? "0" : key.substr(digit);
+}
+
+// Reads the next line without its line end; 0 at the end of the file. What does not fit into size
+// bytes is read and dropped, so that it is not taken for a line of its own.
+static int read_id_line(FILE *f, char *line, int size) {
+    if (!fgets(line, size, f)) return 0;
+    size_t n = strlen(line);
+    // Only a full buffer was cut: a shorter text without a line end is the file's last line or
+    // holds a NUL byte, and reading on would lose the line after it.
+    if (n == (size_t)size - 1 && line[n - 1] != '\n') {
+        int c;
+        while ((c = fgetc(f)) != EOF && c != '\n') {
+        }
+    }
+    line[strcspn(line, "\r\n")] = 0;
+    return 1;
+}
+
 // Lines with fewer than four fields are skipped and further fields ignored. When nothing was
 // listed, a file that cannot be opened included, one error line is added; it has no TAB, so
 // item_id gives an empty id for it and choosing it changes nothing.
@@ -48,19 +83,18 @@
     FILE *f = fopen(otsids_file.c_str(), "rb");
     char line[OTSIDS_LINE_MAX + 1];
     int any = 0;
-    while (f && fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = 0;
+    while (f && read_id_line(f, line, sizeof line)) {
         std::string x[4];
         if (split_fields(line, x, 4) < 4) continue;
         // A later line whose first name marks a change replaces the earlier
-        // lines of its id.
-        if (x[2].find("(-->", 1) != std::string::npos)
+        // lines of its id; with a blank id it replaces none.
+        std::string key = id_key(x[0]);
+        if (!key.empty() && x[2].find("(-->", 1) != std::string::npos)
             for (int i = list_count(l) - 1; i >= 0; i--)
-                if (list_get_data(l, i) == atoi(x[0].c_str())) list_delete(l, i);
+                if (id_key(item_id(l, i)) == key) list_delete(l, i);
         char item[OTSIDS_LINE_MAX + 20];
-        // The id follows a TAB so that item_id can find it again. Its number also becomes the
-        // item's data, which the replacement search above compares, so "12" and "012" count as the
-        // same id there.
+        // The id follows a TAB so that item_id can find it again, here for the replacement search
+        // above and later for a choice. Its number also becomes the item's data.
         snprintf(item, sizeof item, "%s   %s, %s\t%s", x[3].c_str(), x[1].c_str(), x[2].c_str(),
                  x[0].c_str());
         list_set_data(l, list_add(l, item), atoi(x[0].c_str()));
@@ -68,14 +102,6 @@
     }
     if (f) fclose(f);
     if (!any) list_add(l, "Error pulling ShiftAdmin IDs.");
-}
-
-// The id text of an item (after its TAB).
-static std::string item_id(win_rec *l, int i) {
-    char text[OTSIDS_LINE_MAX + 20] = "";
-    list_get_text(l, i, text, sizeof text);
-    const char *tab = strrchr(text, '\t');
-    return tab ? tab + 1 : "";
 }
 
 // The lookup result is compared by address because the unique id alone does not prove the kind: a
@@ -99,8 +125,9 @@
         set_contact_id(p, id.c_str());
         mark_extid_rows(p->abbr2, 0, nullptr);
     } else if (otsids_mode == SHAD_SHIFTS && svc_rows && !person_view && row && !is_person(row)) {
-        // A line that already carries the id keeps its marker; only the redraw below follows.
-        if (strcmp(row->abbr2, id.c_str())) {
+        // A line that already carries the id keeps its marker; only the redraw below follows. Just
+        // the characters that abbr2 can hold are compared, since a longer id is stored cut.
+        if (strncmp(row->abbr2, id.c_str(), sizeof row->abbr2 - 1)) {
             snprintf(row->abbr2, sizeof row->abbr2, "%.9s", id.c_str());
             clear_extid_marker(row);
             mark_extid_rows(row->abbr2, 0, nullptr);
